Several tests of the query component judge a table by one column, a row count or a sum. A statement that wrote into a neighbouring column, or changed the wrong row, could still pass them. The check after a retried insert, for instance, looks at the IDs alone and would not notice if the old row were still there. I want the tests for the row limit, the live result, the table statements, the retry and the rollback rule to compare complete rows. A run mixing updates, a delete and an insert, and an UPDATE with parameters for several columns, should be covered the same way.

The tests look at table contents through Scalar, which returns the first value of a result or "none", and through Column, which gives one column. That is enough to ask whether a row exists or what a single value is. It is not enough to ask whether a statement changed exactly what it should, because whatever it does to the other columns stays out of sight.

The retry test shows the gap best. After the run it expects the IDs {"1", "2"}. The handler deletes row 1 so that the same insert can succeed when it runs again, and the retried insert puts ID 1 back. The original row 1 also had ID 1, so the list of IDs is the same whether the row was replaced or never touched. RowsAffected says that one insert succeeded, but nothing compares that with what the table holds.

The table statements have a similar weakness. The prices are 10, 20, 30, 40 and 50, and the test checks that their sum is 150. Prices assigned in reverse, 50 down to 10, also sum to 150. After OPTIMIZE, REPAIR and RENAME the test only counts five rows in Goods, so a rebuild that damaged the values but kept five records would satisfy it.

In the row limit test, RowsAffected is 25 although the limit is 10. That is the number the component reports, not what it wrote. A change that stopped after ten records and still reported 25 would pass. In the live result test, only Qty of row 2 is read back after Post, so damage to its Name or to row 1 would go unnoticed.

What I need is a way to compare complete rows, so I add a fixture helper, Rows, that runs a SELECT through a query of its own and returns one string per record, with the column values joined by "|" and NULL written as "null". For a table with one untouched row and one inserted by ID alone, the result reads "1|Item 1|1" and "5|null|null". A failed EXPECT_EQ on a vector of strings prints both sides, so the wrong column is easy to spot in the output.

I considered calling Column once for each field instead. That needs several SELECTs per check, and each expected list describes a column rather than a record, so the reader has to put the rows together again in their head. Comparing Variant values field by field would keep the types, but the expected side would become long. Text is sufficient here because the tests use integers and strings, and none of the values contains "|". The existing helpers stay as they are, since many checks really do want one value.

The helper walks the fields with FieldCount and Fields, both public members of TDataSet, and moves with Next until Eof. Because the query is local to the helper, the query under test keeps its position and its counts, and the reader is destroyed before the next statement runs. That matters for the table statements, where OPTIMIZE and RENAME probably need the table to be free.

In the retry test the new expectation is {"1|null|null", "2|Item 2|2"}. If the old row 1 were still there, the result would start with "1|Item 1|1" and the comparison would fail, while the present ID check would accept it. This relies on Fill writing the name "Item 1" and the quantity 1, and on an insert that gives only ID leaving Name and Qty NULL. Fill probably does exactly that, and the schema probably has no defaults, which I should confirm before settling the strings.

For the table statements I keep the sum and the count and add one list of expected rows, from "1|Item 1|1|10" to "5|Item 5|5|50". It is compared once after the UPDATE on Item and again after the rename on Goods. Using the same constant twice states the point directly: optimizing, repairing and renaming change no record.

The rollback test loops over cases that either keep or lose row 5. Its COUNT says whether the row is there, but says nothing about row 1, whose key the failing insert collides with. I build the expected rows from five_kept, so each case compares either {"1|Item 1|1"} or that row followed by "5|null|null". The comparison stands before the Rollback that closes the caller's transaction, so in that case it reads inside the open transaction, just as the COUNT beside it already does.

A mixed run deserves its own test. Starting from four rows, it renames row 2, deletes row 3, inserts row 5 with quantity 50 and then adds 1 to every quantity with an ID above 3. RowsAffected should be 1 + 1 + 1 + 2, which is 5. The table should hold "1|Item 1|1", "2|Bolt|2", "4|Item 4|5" and "5|null|51". The 51 also pins down the order, because the last update can only reach row 5 if the insert ran before it.

The second new test is about parameters in an UPDATE. The text names Name, Notes, Qty and ID in that order, while the test sets them in the reverse order, so a value assigned by the order of setting would land in the wrong column. Notes gets 600 characters, which is above the 512 where the parameter header says a string goes as a memo, so ordinary values and a memo travel in one parameter record. Row 2 should become "2|Bolt|8|" followed by the long text, with rows 1 and 3 unchanged.

The same query then runs again after only Name and Notes have been set to empty text. The parameter header says an empty string goes as NULL, so row 2 should read "2|null|8|null". The 8 shows that Qty kept its value from the first run, and since ID is not set again either, the same row being hit shows that ID kept its value too.

No current expectation has to go, because the new comparisons stand next to the old ones. Every SELECT that can return more than one row carries ORDER BY ID, so the expected lists do not depend on the physical record order. The component itself needs no change: these checks describe what its header and the neighbouring tests already promise, and no new include is needed because the file already works with std::vector and std::string.

@@ -77,6 +77,26 @@
     return values.empty() ? "none" : values.front();
   }
 
+  // Every row of a SELECT with all its columns: one text per row, the values joined by "|" ("null"
+  // for NULL), as in "3|Item 3|3".
+  std::vector<std::string> Rows(const std::string& sql) {
+    // For checks that a statement changed what it should and nothing beside it. Like Column, it
+    // reads through a query of its own.
+    auto query = Query(sql);
+    query->Open();
+    std::vector<std::string> rows;
+    for (; !query->Eof(); query->Next()) {
+      std::string row;
+      for (int i = 0; i < query->FieldCount(); ++i) {
+        const platform::TField& field = query->Fields()[i];
+        if (i > 0) row += "|";
+        row += field.IsNull() ? "null" : field.AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   TCairnDatabase database;
 };
 
@@ -132,6 +152,27 @@
   // Row 2 survived the DELETE, and 7, 8 and 9 were added, which makes 4.
   EXPECT_EQ(query->Fields()[0].AsInteger(), 4);
   EXPECT_EQ(MessageOf([&] { query->ExecSQL(); }), "Cannot perform this operation on an open dataset");
+}
+
+TEST_F(QueryTest, ARunOfMixedChangesTouchesOnlyTheRowsAndColumnsItNames) {
+  Fill(4);
+  auto query = Query(
+      "UPDATE Item SET Name = 'Bolt' WHERE ID = 2;\n"
+      "DELETE FROM Item WHERE ID = 3;\n"
+      "INSERT INTO Item (ID, Qty) VALUES (5, 50);\n"
+      "UPDATE Item SET Qty = Qty + 1 WHERE ID > 3");
+  query->ExecSQL();
+  EXPECT_FALSE(query->Active());
+  // One row from each of the first three statements, and rows 4 and 5 from the last.
+  EXPECT_EQ(query->RowsAffected(), 1 + 1 + 1 + 2);
+  // Row 1 is named by no statement. Row 5 has 51 only if the insert ran before the last update.
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"),
+            (std::vector<std::string>{
+                "1|Item 1|1",
+                "2|Bolt|2",
+                "4|Item 4|5",
+                "5|null|51",
+            }));
 }
 
 TEST_F(QueryTest, ErrorsNameTheLineAndColumnInTheWholeText) {
@@ -189,6 +230,13 @@
   query->SetSQL("UPDATE Item SET Qty = 0");
   query->ExecSQL();
   EXPECT_EQ(query->RowsAffected(), 25);
+  // The count is what the query reports. The rows show that the change really went past the tenth
+  // and left the names alone.
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 25; ++id) {
+    expected.push_back(std::to_string(id) + "|Item " + std::to_string(id) + "|0");
+  }
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"), expected);
 }
 
 TEST_F(QueryTest, ALiveResultWritesToTheTableAndThePlanIsKeptWhenWanted) {
@@ -206,6 +254,10 @@
   query->Post();
   query->Close();
   EXPECT_EQ(Scalar("SELECT Qty FROM Item WHERE ID = 2"), "99");
+  // Post stores the record with the one field changed: the other columns of row 2 and the whole of
+  // row 1 are as before.
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty, Notes FROM Item ORDER BY ID"),
+            (std::vector<std::string>{"1|Item 1|1|null", "2|Item 2|99|null"}));
 
   // Allowed because the query was closed above. RequestLive is still on, so this shows that the
   // read-only flag alone is enough for GetCanModify to answer false.
@@ -303,10 +355,21 @@
   Run("UPDATE Item SET Price = Qty * 10");
   // Prices are 10, 20, 30, 40 and 50, which sum to 150.
   EXPECT_EQ(Scalar("SELECT SUM(Price) FROM Item"), "150");
+  // The sum would be the same with the prices on the wrong rows, so the rows are compared as well.
+  const std::vector<std::string> priced = {
+      "1|Item 1|1|10",
+      "2|Item 2|2|20",
+      "3|Item 3|3|30",
+      "4|Item 4|4|40",
+      "5|Item 5|5|50",
+  };
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty, Price FROM Item ORDER BY ID"), priced);
   EXPECT_EQ(Run("OPTIMIZE TABLE Item NOBACKUP"), 5);
   Run("REPAIR TABLE Item");
   Run("RENAME TABLE Item TO Goods");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Goods"), "5");
+  // Optimizing, repairing and renaming change no record.
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty, Price FROM Goods ORDER BY ID"), priced);
   // Spare is there to show that the DROP below removes the named table and leaves the other.
   Run("CREATE TABLE Spare (A INTEGER)");
   Run("DROP TABLE Goods");
@@ -409,6 +472,10 @@
   // count here.
   EXPECT_EQ(query->RowsAffected(), 1);
   EXPECT_EQ(Column("SELECT ID FROM Item ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
+  // The table held the IDs 1 and 2 before the run too. That row 1 has lost its name and quantity
+  // shows that it is the row of the retried insert, while the refused insert left row 2 as it was.
+  EXPECT_EQ(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"),
+            (std::vector<std::string>{"1|null|null", "2|Item 2|2"}));
 }
 
 TEST_F(QueryTest, StoppingAtAnErrorRollsBackOnlyATransactionTheRunStarted) {
@@ -446,6 +513,11 @@
     EXPECT_NE(MessageOf([&] { query->ExecSQL(); }), "") << c.sql;
     EXPECT_EQ(database.InTransaction(), c.in_transaction) << c.sql;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item WHERE ID = 5"), c.five_kept ? "1" : "0") << c.sql;
+    // Row 1, whose key the failing insert meets, keeps its values whether or not the run is rolled
+    // back.
+    std::vector<std::string> expected = {"1|Item 1|1"};
+    if (c.five_kept) expected.push_back("5|null|null");
+    EXPECT_EQ(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"), expected) << c.sql;
     // Ends the caller's transaction of the fourth case, so that the next case does not start
     // inside it.
     if (database.InTransaction()) database.Rollback();
@@ -532,6 +604,38 @@
   // Only ID was changed for the second run, so the new row 5 takes the name "Four" again.
   EXPECT_EQ(Column("SELECT Name, ID FROM Item ORDER BY ID"), (std::vector<std::string>{"Four", "Four"}));
   EXPECT_EQ(Scalar("SELECT Qty FROM Item WHERE ID = 5"), "40");
+}
+
+TEST_F(QueryTest, TheParametersOfAnUpdateReachTheirOwnColumnsOfTheRow) {
+  Fill(3);
+  const std::string all_rows = "SELECT ID, Name, Qty, Notes FROM Item ORDER BY ID";
+  auto update = Query("UPDATE Item SET Name = :Name, Notes = :Notes, Qty = :Qty WHERE ID = :ID");
+  // Goes as a memo, between a short text and two integers.
+  const std::string long_text(600, 'n');
+  // Set in the reverse order of the text: the name decides where a value goes.
+  update->ParamByName("ID").SetAsInteger(2);
+  update->ParamByName("Qty").SetAsInteger(8);
+  update->ParamByName("Notes").SetAsString(long_text);
+  update->ParamByName("Name").SetAsString("Bolt");
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Rows(all_rows), (std::vector<std::string>{
+                                "1|Item 1|1|null",
+                                "2|Bolt|8|" + long_text,
+                                "3|Item 3|3|null",
+                            }));
+
+  // Empty texts clear their columns. ID and Qty are not set again and keep their values, so the
+  // same row is written and its quantity stays 8.
+  update->ParamByName("Name").SetAsString("");
+  update->ParamByName("Notes").SetAsString("");
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Rows(all_rows), (std::vector<std::string>{
+                                "1|Item 1|1|null",
+                                "2|null|8|null",
+                                "3|Item 3|3|null",
+                            }));
 }
 
 TEST_F(QueryTest, AParameterWithoutTypeOrValueFailsBeforeTheEngineSeesIt) {
